The module helpers behind the library entry points are called directly in the registry tests only for cases that write nothing. Their successful work is exercised solely through the loaded test library, so a fault there is hard to place. Please cover them on the program's own classes: which classes registering writes and under which path, what unregistering removes, the factories handed out, and the per-module object counts that decide whether a library may unload. The library tests should also confirm that the runtime agrees with the library on its path and its live objects.

The direct test of the module helpers ends with two checks that `RegisterModule` and `UnregisterModule` return `hr::kFail` when the registry folder cannot be made. That is useful, but it says nothing about what the helpers do when they work. The same holds for the rest of that test as far as I know it: it is named `ReportFailuresByCode`, and it keeps to calls that leave no entry behind.

The successful side is reached today through `DllRegisterServer` and its siblings in the test library. That covers real behaviour, but a failure there can come from the plugin, from `dlopen`, from the entry point macro or from the helper. The library also has a fixed set of classes, which limits the situations a test can build. Classes registered in the test program have neither problem, since a `ClassRegistrar` in a test body can give a module any mix of classes.

The contract I want to pin down is stated in the runtime's header. `RegisterModule` writes the module's creatable classes with an absolute path and replaces every entry of that library. `UnregisterModule` removes the entries of every class of the module. `GetClassObject` gives a new factory, which counts as an object of its module while it lives. `CanUnloadModule` returns 0 when no object is alive and 1 otherwise.

For registering, I build a module of three classes, two creatable and one not, and add a creatable class of another module. After `RegisterModule("LocalModule", "/nonexistent/liblocal.so")` the file should name `QXRegistryTest.Local` and `QXRegistryTest.Second` and neither of the others. If the module filter broke, `QXRegistryTest.Foreign` would appear. If the creatable filter broke, `QXRegistryTest.Hidden` would appear.

The header does not promise an order for the classes of one module. Comparing the file's entries as a list would therefore tie the test to an accident of the implementation. A small helper, `ProgIDsInFile`, returns the sorted ProgIDs, and a loop checks the library path of each entry. Sorted strings also print clearly when the comparison fails, which a permutation check would not do.

The same test then unregisters the second class from the process and registers the module again. The file should now hold `QXRegistryTest.Local` alone, because registering replaces all entries of that library. The registrar for the second class is still in scope and will unregister it once more at the end, which is harmless, since `Unregister` does nothing for an unknown class ID.

The path deserves a separate case. With the relative path `nonexistent/liblocal.so`, the entry must carry what `fs::absolute` gives for it, for example `/work/nonexistent/liblocal.so` when the working directory is `/work`. A relative path in the file would mean a different library for each process that reads it. I choose folders that should not exist, so that no symbolic link on the machine can change the expected text.

Unregistering takes only a module name, so it has to go by class ID and not by path. I write the two classes of the module under two different libraries, plus an entry for a class that the module does not have. After `UnregisterModule("LocalModule")` only that last entry should remain. One of the removed classes is not creatable, which matters because an older build of a library may have written a class that clients can no longer create.

For factories, two calls to `GetClassObject` should give two distinct objects and a module count of 2. The `made` counter should still be 0 then, and 1 after one `CreateInstance`. Releasing the first factory must leave `CanUnloadModule` at `hr::kFalse`, and releasing the second must bring it to `hr::kOk`. The created `KeyedList` is still alive at that point, but it holds no token for `LocalModule`, so it does not count. Asking another module for the same class ID must fail with `hr::kClassNotRegistered` and clear the out pointer.

That last point shows that the program has no class of its own that counts its objects. `KeyedList` is final and takes no token, so I need a small `CountedObject` that implements `Unknown` directly with a `RefCount` and a `ModuleObjectCount::Token`. Basing it on `Object` would require a dispatch interface that the test has no use for. With it, two created objects and one extra `Ref` give a count of 2, not 3, and the extra reference alone still keeps the module in use.

The token has copy semantics that are easy to break. A copy counts once more, while assignment changes no count, because each token stays with the module it was made for. If the assignment were defaulted, `copy = foreign` would move the pointer without touching the counts: they would read 2 and 1 inside the block but end at 1 and -1 afterwards. Checking both counts after the block is what catches this. I also look up a hundred other names and check that the first reference still has the same address, because the header promises that it stays valid.

These counts live for the whole process, so a test that leaked an object would disturb later ones. The counted objects, the tokens and the factories of these tests are all released before the test body ends, and object and token counts use module names of their own. I state this in the comment at the top of the file, because the next person to add a counted test needs to know it. The new class ID constant sits with the other three.

In the library tests three short additions tie the two views together. While the greeter and the part are alive, `CanUnloadModule(test_plugin::kModule)` called by the host should give `hr::kFalse`, and `hr::kOk` once both are released. `LibraryPathOf` on the address of `register_server` should equal `kPluginPath`, and on the address of a stack variable it should be empty, since no library holds the stack. After the refused calls to `get_class_object`, `can_unload_now` should still return `hr::kOk`, because a refused request must not leave a factory counted.

None of the new module helper tests loads the plugin, so the first library test still finds it unloaded. The one thing I leave alone is the return value of `UnregisterModule` for a module without classes, because the header does not define it and a check would only freeze whatever happens now. The tests that write entries build a `ScopedRegistryFile` first, while the factory and count tests need no file, because their classes are already in the process.

@@ -5,7 +5,9 @@
  * unique to the test and the process, and clears that folder before and after the test. Every test
  * that reads or writes the registry file builds a ScopedRegistryFile first, so it never touches
  * another file. The library tests rely on their order: the first one expects the library not to be
- * loaded yet.
+ * loaded yet. The module helper tests use classes of this program instead and load nothing. Object
+ * counts are kept per module name for the whole process, so a test that makes counted objects
+ * releases all of them before it ends.
  */
 #include "platform/com/registry.h"
 
@@ -116,6 +118,7 @@
 constexpr Guid kLocalCLSID{"{2F6A9C14-5B3E-4D70-A8E1-C94B07D62F35}"};
 constexpr Guid kHiddenCLSID{"{E3B5071D-6C2A-4F98-B41E-5A7D92C0F816}"};
 constexpr Guid kOtherCLSID{"{91C4E62B-0F7D-4A35-9B8E-2D16F5A03C47}"};
+constexpr Guid kExtraCLSID{"{5D82F7A3-1E49-4C06-97BD-6F30A8C2E51B}"};
 
 // made is captured as a pointer, so the int must outlive every registrar built from this info.
 // Each factory call adds one and returns a KeyedList, which the tests query as a Collection.
@@ -126,6 +129,33 @@
                      return Ref<Unknown>(Make<KeyedList>());
                    },
                    "LocalModule"};
+}
+
+// Counts for its module by holding a token, as the objects of a library do. KeyedList holds none.
+class CountedObject final : public Unknown {
+ public:
+  explicit CountedObject(std::string_view module) : token_(ModuleObjects(module)) {}
+
+  void AddRef() const noexcept override { refs_.Increment(); }
+  void Release() const noexcept override {
+    if (refs_.Decrement()) delete this;
+  }
+  void* QueryInterface(const Guid& iid) noexcept override {
+    return iid == Unknown::kIID ? static_cast<Unknown*>(this) : nullptr;
+  }
+
+ private:
+  RefCount refs_;
+  ModuleObjectCount::Token token_;
+};
+
+// The ProgIDs that the registry file names, sorted, for checks that do not depend on the order in
+// which a module's classes are written.
+std::vector<std::string> ProgIDsInFile() {
+  std::vector<std::string> progids;
+  for (const RegistryEntry& e : ReadRegistryFile()) progids.push_back(e.progid);
+  std::sort(progids.begin(), progids.end());
+  return progids;
 }
 
 // ---- the in-process registry ----
@@ -479,6 +509,123 @@
   EXPECT_EQ(UnregisterModule("LocalModule"), hr::kFail);
 }
 
+TEST(ModuleHelpers, RegisterWritesTheCreatableClassesOfTheModule) {
+  ScopedRegistryFile file;
+  const std::string library = "/nonexistent/liblocal.so";
+  ClassRegistrar local(LocalClass());
+  ClassInfo second = LocalClass();
+  second.clsid = kExtraCLSID;
+  second.progid = "QXRegistryTest.Second";
+  ClassRegistrar second_registrar(second);
+  // Neither a class that clients may not create nor another module's class is written.
+  ClassRegistrar hidden({kHiddenCLSID, "QXRegistryTest.Hidden", false, nullptr, "LocalModule"});
+  ClassInfo foreign = LocalClass();
+  foreign.clsid = kOtherCLSID;
+  foreign.progid = "QXRegistryTest.Foreign";
+  foreign.module = "ForeignModule";
+  ClassRegistrar foreign_registrar(foreign);
+
+  EXPECT_EQ(RegisterModule("LocalModule", library), hr::kOk);
+  EXPECT_EQ(ProgIDsInFile(), (std::vector<std::string>{"QXRegistryTest.Local", "QXRegistryTest.Second"}));
+  for (const RegistryEntry& e : ReadRegistryFile()) EXPECT_EQ(e.library, library) << e.progid;
+
+  // A class that the module no longer has leaves the file when the module registers again.
+  ClassRegistry::Instance().Unregister(kExtraCLSID);
+  EXPECT_EQ(RegisterModule("LocalModule", library), hr::kOk);
+  EXPECT_EQ(ProgIDsInFile(), std::vector<std::string>{"QXRegistryTest.Local"});
+}
+
+TEST(ModuleHelpers, RegisterMakesTheLibraryPathAbsolute) {
+  ScopedRegistryFile file;
+  ClassRegistrar local(LocalClass());
+  EXPECT_EQ(RegisterModule("LocalModule", "nonexistent/liblocal.so"), hr::kOk);
+  const RegistryEntry expected{kLocalCLSID, "QXRegistryTest.Local", fs::absolute("nonexistent/liblocal.so").string()};
+  EXPECT_EQ(ReadRegistryFile(), std::vector<RegistryEntry>{expected});
+}
+
+TEST(ModuleHelpers, UnregisterRemovesEveryClassOfTheModule) {
+  ScopedRegistryFile file;
+  ClassRegistrar local(LocalClass());
+  ClassRegistrar hidden({kHiddenCLSID, "QXRegistryTest.Hidden", false, nullptr, "LocalModule"});
+  // The entries go by class ID: the library they name does not matter, nor whether clients may
+  // create the class.
+  const RegistryEntry other{kOtherCLSID, "QXRegistryTest.Other", "/lib/a.so"};
+  WriteRegistryEntries({{kLocalCLSID, "QXRegistryTest.Local", "/lib/a.so"},
+                        {kHiddenCLSID, "QXRegistryTest.Hidden", "/lib/b.so"},
+                        other});
+  EXPECT_EQ(UnregisterModule("LocalModule"), hr::kOk);
+  EXPECT_EQ(ReadRegistryFile(), std::vector<RegistryEntry>{other});
+}
+
+TEST(ModuleHelpers, GetClassObjectHandsOutCountedFactories) {
+  int made = 0;
+  ClassRegistrar local(LocalClass(&made));
+  ASSERT_EQ(CanUnloadModule("LocalModule"), hr::kOk);
+  Unknown* raw = nullptr;
+  ASSERT_EQ(GetClassObject("LocalModule", &kLocalCLSID, &raw), hr::kOk);
+  Ref<Unknown> first = Ref<Unknown>::Adopt(raw);
+  ASSERT_EQ(GetClassObject("LocalModule", &kLocalCLSID, &raw), hr::kOk);
+  Ref<Unknown> second = Ref<Unknown>::Adopt(raw);
+  EXPECT_FALSE(SameObject(first.get(), second.get()));
+  EXPECT_EQ(ModuleObjects("LocalModule").Count(), 2);
+
+  // Only CreateInstance makes an object.
+  EXPECT_EQ(made, 0);
+  Ref<Unknown> object = Query<ClassFactory>(first)->CreateInstance();
+  EXPECT_TRUE(TryQuery<Collection>(object));
+  EXPECT_EQ(made, 1);
+
+  // The class belongs to LocalModule, so another module does not hand it out.
+  raw = object.get();
+  EXPECT_EQ(GetClassObject("ForeignModule", &kLocalCLSID, &raw), hr::kClassNotRegistered);
+  EXPECT_EQ(raw, nullptr);
+
+  first.reset();
+  EXPECT_EQ(CanUnloadModule("LocalModule"), hr::kFalse) << "the second factory is alive";
+  second.reset();
+  // The list is still alive, but it holds no token of the module.
+  EXPECT_EQ(CanUnloadModule("LocalModule"), hr::kOk);
+}
+
+TEST(ModuleHelpers, ObjectsWithATokenKeepTheirModuleInUse) {
+  ClassRegistrar counted({kExtraCLSID, "QXRegistryTest.Counted", true,
+                          [] { return Ref<Unknown>(Make<CountedObject>("CountedModule")); }, "CountedModule"});
+  EXPECT_EQ(CanUnloadModule("CountedModule"), hr::kOk);
+  Ref<Unknown> first = CreateObject("QXRegistryTest.Counted");
+  Ref<Unknown> second = CreateInstance(kExtraCLSID);
+  // Another reference to an object is not another object.
+  Ref<Unknown> again = first;
+  EXPECT_EQ(ModuleObjects("CountedModule").Count(), 2);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(CanUnloadModule("CountedModule"), hr::kFalse) << "one reference is left";
+  again.reset();
+  EXPECT_EQ(CanUnloadModule("CountedModule"), hr::kOk);
+}
+
+TEST(ModuleHelpers, TokensCountForTheModuleTheyWereMadeFor) {
+  ModuleObjectCount& count = ModuleObjects("TokenModule");
+  ModuleObjectCount& other = ModuleObjects("OtherTokenModule");
+  ASSERT_NE(&count, &other);
+  {
+    ModuleObjectCount::Token token(count);
+    ModuleObjectCount::Token copy(token);
+    ModuleObjectCount::Token foreign(other);
+    EXPECT_EQ(count.Count(), 2);
+    EXPECT_EQ(other.Count(), 1);
+    // Assigning moves no token to another module; the counts after the block show it too.
+    copy = foreign;
+    EXPECT_EQ(count.Count(), 2);
+    EXPECT_EQ(other.Count(), 1);
+  }
+  EXPECT_EQ(count.Count(), 0);
+  EXPECT_EQ(other.Count(), 0);
+
+  // The reference stays valid however many names follow.
+  for (int i = 0; i < 100; ++i) ModuleObjects("TokenModule" + std::to_string(i));
+  EXPECT_EQ(&ModuleObjects("TokenModule"), &count);
+}
+
 // ---- a library loaded through the registry file ----
 
 const std::string kPluginPath = fs::path(VORLANE_TEST_PLUGIN).lexically_normal().string();
@@ -517,6 +664,12 @@
   EXPECT_EQ(CodeOf([] { CreateObject(test_plugin::kPartProgID); }), hr::kClassNotCreatable);
   Ref<Unknown> part = CallMethod(greeter.get(), "NewPart").ToObject();
   EXPECT_EQ(GetProperty(part.get(), "Name"), Variant("Part"));
+
+  // The runtime keeps the library's count, so the host can ask by module name as well.
+  EXPECT_EQ(CanUnloadModule(test_plugin::kModule), hr::kFalse);
+  greeter.reset();
+  part.reset();
+  EXPECT_EQ(CanUnloadModule(test_plugin::kModule), hr::kOk);
 }
 
 TEST(RegistryLibrary, EntryPointsRegisterCountAndHandOutFactories) {
@@ -530,6 +683,10 @@
   auto get_class_object = EntryPoint<DllGetClassObjectFn>(library, "DllGetClassObject");
   auto can_unload_now = EntryPoint<DllCanUnloadNowFn>(library, "DllCanUnloadNow");
   ASSERT_TRUE(register_server && unregister_server && get_class_object && can_unload_now);
+
+  // An address in the library leads to its path; a variable on the stack is in no library.
+  EXPECT_EQ(LibraryPathOf(reinterpret_cast<const void*>(register_server)), kPluginPath);
+  EXPECT_EQ(LibraryPathOf(&library), "");
 
   // Registering writes the creatable class with the library's own path, and
   // replaces the library's stale entries; twice is the same as once.
@@ -597,6 +754,8 @@
     EXPECT_EQ(raw, nullptr);
   }
   EXPECT_EQ(get_class_object(&test_plugin::kGreeterCLSID, nullptr), hr::kPointer);
+  // None of the refused calls left a factory behind.
+  EXPECT_EQ(can_unload_now(), hr::kOk);
 
   // Removes the library's own class only. Phantom stays even though it names the library's path,
   // because it is not one of the library's classes.
